The report protocol tests build lines and parse them back, but they never run ProtocolWriter, the class a --jobs child uses to put those lines on its standard output. A writer that mixed up two events, dropped a field or held lines back in its buffer would pass unnoticed, and the parent would then show wrong or late progress. The tests should check that what the writer puts on a stream matches the protocol lines, arrives at once, and reads back in order as a whole run. Progress while the PDF is being made should be covered too.

The tests here take a line from a ReportProtocol builder, strip its newline, parse it and compare the fields. That covers the pure functions at either end of the pipe, but not the class between them. ProtocolWriter is the RunObserver that a child of --jobs uses: it turns each observer call into a line, writes the line to a std::FILE and flushes it. Nothing in these tests constructs one.

The faults that could hide there are simple, but they matter. The writer has five overrides, and runMessage and errorReport have the same signature, so swapping their builders would still compile. A missing flush would also go unseen, because a small run would still produce the right bytes once the stream was closed. The parent would merely see the progress late, and the header promises the opposite.

The cheapest way to cover all five overrides is to reuse the events that the tests already parse. After the field checks, I hand the parsed event back to a ProtocolWriter and compare the bytes on its stream with the line that the event came from. Every data row then checks the writer as well as the parser, and no new expected values have to be spelled out.

I considered adding a column to the data table that holds the expected writer output, but that column would repeat the line column in every row. I also considered a separate test with its own table for the writer. It would need the same awkward paths, states and stages again, and the two tables could drift apart. Reusing the parsed event avoids both problems.

Handing an event back needs a small function that picks the observer call for the event's kind. I write it against RunObserver rather than ProtocolWriter, since it only uses the interface. Its switch names all five kinds and has no default label, so a compiler that warns about unhandled enumerators can point to it when a kind is added.

The stream needs more care. If the test closed the file before reading it, fclose would flush the buffer and hide a missing flush. So the helper keeps the std::FILE open and reads the file by name through a separate QFile. A regular file opened with fopen is normally fully buffered, so a short line that the writer has not flushed is absent from what QFile reads, and the comparison fails.

I prefer a file in a QTemporaryDir to std::tmpfile, because tmpfile gives no name for a second handle to open. Reading through the same std::FILE would mean repositioning it, and that flushes pending output as well. The helper opens the file in binary mode so that the newline stays a single byte on platforms that translate text streams. Its destructor closes the stream before the directory member is destroyed, so the directory can be removed cleanly.

If the temporary file cannot be opened, the helper for a single event returns an empty QByteArray. No protocol line is empty, so the comparison fails instead of passing by accident. The two tests that use the stream directly check the pointer with QVERIFY first, which gives a clearer failure.

Take a message row as an example, with the text Awkward. Today the line is parsed, its kind is Message and its text equals Awkward, and the row passes whatever the writer does. With the new check, the event goes to runMessage and the stream must hold the same line, beginning with "message". A writer that called the error builder there would produce a line beginning with "error", and the row would fail.

The progress rows need one addition, because ItemProgress has a Pdf stage that the rows around the Book stage do not cover. I add a row with stage Pdf, done 1 and total 2, whose text is "making the PDF". That text shows neither number, so the text comparison alone could not tell whether 1 and 2 survive. Comparing the rewritten line with the original does notice it if the parser loses either number, because by the documented format both belong in the line.

Damaged pages and notes are optional fields at the end of a finished line, so they deserve the same check. In the damaged case the report lists pages 3, 49 and 50, and the writer must produce exactly what finished(2, report) builds. In the notes loop the comparison runs both with no damaged page and with page 3 damaged. The first is the case where empty fields have to stand before the note, and a writer that lost one of them would shift the note.

Checking single events on a fresh stream does not show that lines accumulate properly. One new test therefore sends five events, one of each kind, to one writer and compares the whole file with the expected text after each of them. After the second event, for example, the file must hold the started line followed by the progress line, and nothing else. An event that only becomes readable when the next one arrives fails at its own step.

The other new test takes the parent's side. It calls the writer directly for a run of two books: a message, then start, progress and finish for book 1, then start, an error and finish for book 2. Splitting the output at newlines must give seven lines and one empty piece after the last newline. Each line must then parse to the expected kind and position, with position 0 for the message and the error. Awkward holds a line break, so an unencoded field would show up as an extra piece.

Nothing outside the tests has to change. The existing comparisons stay as they are, and the new ones rest on what the headers state about the writer and on the builders that the tests already call. I do not write the lines out as literal text, because the aim here is that the writer and the builders agree. The opening comment of the tests describes their structure, so it has to mention the writer as well.

@@ -4,12 +4,19 @@
  * percent signs and non-ASCII text. The data-driven pair works in two steps: each _data row builds
  * a line with a ReportProtocol builder and records the kind, position, text and detail expected
  * back, and eventsSurviveTheLine strips the newline and parses it. Further tests round-trip
- * damaged pages and notes on a finished report. The last pair shows that malformed lines parse to
- * no event at all.
+ * damaged pages and notes on a finished report. Each of these tests also hands the parsed event to
+ * a ProtocolWriter, which must put the very same line on its stream. Two tests then follow several
+ * events through one writer: each line must be readable as soon as it is written, and a whole run
+ * must read back in order. The last pair shows that malformed lines parse to no event at all.
  */
 #include "batch/reportprotocol.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdio>
+#include <utility>
 
 // The lines a child of --jobs writes and its parent reads.
 class ReportProtocolTest : public QObject {
@@ -20,6 +27,8 @@
     void eventsSurviveTheLine();
     void damagedPagesSurviveTheLine();
     void notesSurviveTheLine();
+    void eventsLeaveTheWriterAtOnce();
+    void runSurvivesTheStream();
     void strangeLinesAreIgnored_data();
     void strangeLinesAreIgnored();
 };
@@ -37,6 +46,68 @@
     if (line.endsWith('\n'))
         line.chop(1);
     return line;
+}
+
+// A file in place of the child's standard output. ProtocolWriter writes it through the C stream,
+// while contents() reads it through a handle of its own and so sees only what has been flushed.
+class ChildOutput {
+public:
+    ChildOutput()
+        : m_path(m_dir.filePath(QStringLiteral("output")))
+        , m_stream(std::fopen(QFile::encodeName(m_path).constData(), "wb"))
+    {
+    }
+    ~ChildOutput()
+    {
+        if (m_stream)
+            std::fclose(m_stream);
+    }
+    Q_DISABLE_COPY_MOVE(ChildOutput)
+
+    std::FILE *stream() const { return m_stream; }
+    QByteArray contents() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+    std::FILE *m_stream;
+};
+
+// Tells the observer of the event through the call that belongs to its kind.
+void notify(RunObserver &observer, const ReportProtocol::Event &event)
+{
+    switch (event.kind) {
+    case ReportProtocol::Event::Kind::Started:
+        observer.itemStarted(event.position, event.source);
+        break;
+    case ReportProtocol::Event::Kind::Progress:
+        observer.itemProgress(event.position, event.progress);
+        break;
+    case ReportProtocol::Event::Kind::Finished:
+        observer.itemFinished(event.position, event.report);
+        break;
+    case ReportProtocol::Event::Kind::Message:
+        observer.runMessage(event.text);
+        break;
+    case ReportProtocol::Event::Kind::Error:
+        observer.errorReport(event.text);
+        break;
+    }
+}
+
+// What a ProtocolWriter puts on its stream for this one event; empty when there is no stream.
+QByteArray written(const ReportProtocol::Event &event)
+{
+    const ChildOutput output;
+    if (!output.stream())
+        return {};
+    ProtocolWriter writer(output.stream());
+    notify(writer, event);
+    return output.contents();
 }
 
 } // namespace
@@ -61,6 +132,10 @@
     QTest::newRow("progress recognising")
         << ReportProtocol::progress(2, { ItemProgress::Stage::Recognising, 13, 37 }) << int(Kind::Progress) << 2
         << QStringLiteral("recognising page 13 of 37") << int(ItemProgress::Stage::Recognising);
+    // The text of the Pdf stage shows no numbers; only the rewritten line tells whether they survive.
+    QTest::newRow("progress pdf") << ReportProtocol::progress(2, { ItemProgress::Stage::Pdf, 1, 2 })
+                                  << int(Kind::Progress) << 2 << QStringLiteral("making the PDF")
+                                  << int(ItemProgress::Stage::Pdf);
     QTest::newRow("progress book") << ReportProtocol::progress(1, { ItemProgress::Stage::Book, 34, 100 })
                                    << int(Kind::Progress) << 1 << QStringLiteral("writing the book (34%)")
                                    << int(ItemProgress::Stage::Book);
@@ -119,6 +194,8 @@
         QCOMPARE(event->text, text);
         break;
     }
+    // The writer must choose the same builder and pass it every field.
+    QCOMPARE(written(*event), line);
 }
 
 // A book with placeholder pages stays one in the parent, with its pages
@@ -138,6 +215,7 @@
     // damageText joins the pages with commas and "and" before the last one, so {3, 49, 50} reads
     // "pages 3, 49 and 50", followed by the damage reason.
     QCOMPARE(event->report.damageText(), QStringLiteral("pages 3, 49 and 50 could not be read: ") + Awkward);
+    QCOMPARE(written(*event), ReportProtocol::finished(2, report));
 }
 
 // What the run says of a converted book reaches the parent too, with or
@@ -157,6 +235,69 @@
         QCOMPARE(event->report.damagedPages, damaged);
         QCOMPARE(event->report.damage, report.damage);
         QCOMPARE(event->report.output, Awkward);
+        QCOMPARE(written(*event), ReportProtocol::finished(2, report));
+    }
+}
+
+// The parent shows progress as it happens, so no line may wait in the
+// child's buffer for the next one.
+void ReportProtocolTest::eventsLeaveTheWriterAtOnce()
+{
+    const QList<QByteArray> lines {
+        ReportProtocol::started(1, Awkward),
+        ReportProtocol::progress(1, { ItemProgress::Stage::Pages, 12, 37 }),
+        ReportProtocol::finished(1, { .state = ItemReport::State::Stopped, .source = Awkward }),
+        ReportProtocol::message(Awkward),
+        ReportProtocol::error(Awkward),
+    };
+    const ChildOutput output;
+    QVERIFY(output.stream());
+    ProtocolWriter writer(output.stream());
+    QByteArray expected;
+    for (const QByteArray &line : lines) {
+        const std::optional<ReportProtocol::Event> event = ReportProtocol::parse(withoutNewline(line));
+        QVERIFY(event);
+        notify(writer, *event);
+        // The stream is still open here, so the line is in the file only if the writer flushed it.
+        expected += line;
+        QCOMPARE(output.contents(), expected);
+    }
+}
+
+// A whole run on one stream splits into its events again, in their order.
+void ReportProtocolTest::runSurvivesTheStream()
+{
+    using Kind = ReportProtocol::Event::Kind;
+    const ChildOutput output;
+    QVERIFY(output.stream());
+    ProtocolWriter writer(output.stream());
+    writer.runMessage(Awkward);
+    writer.itemStarted(1, Awkward);
+    writer.itemProgress(1, { ItemProgress::Stage::Pages, 1, 2 });
+    writer.itemFinished(1, { .state = ItemReport::State::Converted, .source = Awkward, .output = Awkward });
+    writer.itemStarted(2, Awkward);
+    writer.errorReport(Awkward);
+    writer.itemFinished(2, { .state = ItemReport::State::Failed, .source = Awkward, .reason = Awkward });
+
+    // Messages and errors belong to no item, so they come back with position 0.
+    const QList<std::pair<Kind, int>> expected {
+        { Kind::Message, 0 },
+        { Kind::Started, 1 },
+        { Kind::Progress, 1 },
+        { Kind::Finished, 1 },
+        { Kind::Started, 2 },
+        { Kind::Error, 0 },
+        { Kind::Finished, 2 },
+    };
+    QList<QByteArray> lines = output.contents().split('\n');
+    // The last line is ended too, which leaves one empty piece behind it.
+    QVERIFY(lines.takeLast().isEmpty());
+    QCOMPARE(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<ReportProtocol::Event> event = ReportProtocol::parse(lines.at(i));
+        QVERIFY(event);
+        QCOMPARE(int(event->kind), int(expected.at(i).first));
+        QCOMPARE(event->position, expected.at(i).second);
     }
 }
 
